The number reader tests cannot tell a text that really says -1 from a text that failed to parse, because chk_int and check_int64 give -1 for both. A reader that wrongly took a bad text as -1 would still pass. The float test has a similar blind spot: check_float gives its default for malformed texts and for numbers outside the bounds. Please make the tests also cover parseInt, parseInt64 and parseFloat, which report failure separately, so that valid and invalid texts are told apart. Keep the existing checks, and correct the opening comment, which says no reader reports errors separately.

The integer table gives each text three expected numbers, one each for chkint, chk_int and check_int64. In the last two columns, -1 stands for a failure. The opening comment admits the consequence: a real "-1" looks the same as a failure there. The row for "-1" therefore expects 1200, -1 and -1, which is exactly what a malformed text would expect with the same default.

That ambiguity weakens the tests in both directions. If a reader started to reject "-1", the row would still pass, since chk_int and check_int64 would fall back to -1. If a reader took a bad text and produced -1 from it, for example by letting a large hexadecimal number wrap around, the row for that text would pass as well. The expected numbers are right, but they do not prove what a maintainer would assume they prove.

The comment also claims that none of the readers reports an error separately. That is not true of the whole header: common/numbers.h declares parseInt, parseInt64 and parseFloat, which return a std::optional. They are the direct way to ask whether a text is valid, so the tests should use them and the comment should say which functions report failure and which ones hide it.

For the integers I want to reuse the existing table, because a second table of the same texts would have to be kept in step with the first. The columns already contain almost all the information: any number other than -1 means that the text is valid for that width, and -1 nearly always means failure. The only missing fact is whether a -1 is genuine. A flag minus_one in IntCase, false by default, supplies it, so the other rows can stay as they are. I prefer this to comparing the text with "-1" inside the loop, because -1 can be spelled in more than one way.

A small template, parsed, turns a column and that flag into the expected optional. It returns std::nullopt when the column is -1 and the flag is false, and otherwise returns the column itself. Since it is a template, it serves both the int column and the std::int64_t column. The loop then compares parseInt and parseInt64 with it, next to the three existing checks, which remain unchanged.

The row for "2147483648" shows why each width needs its own expectation. Today it expects -1 from chk_int and 2147483648 from check_int64. With the new comparison, parseInt must give no value, while parseInt64 must give 2147483648. For "-1" the flag is true, so both parsers must give a value holding -1. If either of them rejected the text, the test would now fail, whereas the present checks would let it pass.

A few more rows belong beside "-1". Two leading spaces before -1 and the hexadecimal spelling "-$1" are both valid by the documented syntax, so they carry the flag. "-1 " has a trailing blank, which makes it invalid, so it has the same numbers but no flag. "$FFFFFFFFFFFFFFFF" is the wraparound case for 64 bits: read as a two's complement pattern it would be -1, but as a number it lies outside the type, so both parsers must give no value. All four are outside 1 to 10000 or invalid, so chkint gives 1200 for each.

The embedded NUL test has the same weakness, since it only expects -1 from chk_int. I keep that check and add that neither parseInt nor parseInt64 gives a value for the two-character string. Putting the string in a local variable lets the three checks share the explicit length that keeps the NUL in it.

check_int can already separate the two outcomes, because the caller chooses the default. With the default 9, "-1" must give -1, and "$FFFFFFFF" must give 9, since 4294967295 does not fit in an int. Those two checks fit next to the existing one for -300000, and they cover the wrapper that callers can use when -1 is a legitimate setting.

For floats the ambiguity is between a malformed text and a number outside the bounds. With bounds 0 to 100 and default 7, check_float gives 7 for both "150" and "1,5". parseFloat has no bounds, so it must give 150 for the first and no value for the second. I use two separate tests for this, one for valid numbers outside the bounds and one for malformed texts. Both also check that check_float gives 7, which shows the contrast in one place. In the first test the optional has to be asserted before it is dereferenced, so that a failure is reported cleanly.

I leave out what parseFloat gives for a number too large for a double. The header rules out inf and nan but does not spell out that case, and a test should not settle it by guesswork. The remaining expectations follow from the documented syntax. The file also needs <optional> for the new expectations, and I include <utility> as well because the float tables use std::pair.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of texts through the number readers and checks what each gives for good, malformed
- * and out-of-range input. None reports an error separately: the caller gets its own default, or -1
- * from chk_int and check_int64, so a real "-1" looks the same as a failure there.
+ * and out-of-range input. Only parseInt, parseInt64 and parseFloat report an error separately, by
+ * giving no value. With the others the caller gets its own default, or -1 from chk_int and
+ * check_int64, so a real "-1" looks the same as a failure there.
  */
 #include "common/numbers.h"
 
@@ -9,7 +10,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +22,19 @@
     int chkint;         // bounds 1..10000, default 1200
     int chk_int;        // -1 when invalid
     std::int64_t int64; // -1 when invalid
+    // True when the text really spells -1, so that a -1 above is the value and not a failure.
+    bool minus_one = false;
 };
+
+// What parseInt or parseInt64 should give: the number in the column, or no value where the column
+// holds -1 for a failure.
+template <typename T>
+std::optional<T> parsed(T column, bool minus_one) {
+    if (column == -1 && !minus_one) {
+        return std::nullopt;
+    }
+    return column;
+}
 
 TEST(Numbers, IntegerTexts) {
     // Leading blanks are skipped but a trailing one spoils the text. "$", "0x" and "x" start
@@ -38,7 +53,11 @@
         {"-7", 1200, -7, -7},
         {"0", 1200, 0, 0},
         {"10001", 1200, 10001, 10001},
-        {"-1", 1200, -1, -1},
+        {"-1", 1200, -1, -1, true},
+        {"  -1", 1200, -1, -1, true},
+        {"-$1", 1200, -1, -1, true},
+        {"-1 ", 1200, -1, -1},
+        {"$FFFFFFFFFFFFFFFF", 1200, -1, -1},
         {"2147483647", 1200, INT_MAX, 2147483647},
         {"2147483648", 1200, -1, 2147483648},
         {"-2147483648", 1200, INT_MIN, -2147483648LL},
@@ -67,14 +86,24 @@
         EXPECT_EQ(common::chkint(c.text, 1, 10000, 1200), c.chkint);
         EXPECT_EQ(common::chk_int(c.text), c.chk_int);
         EXPECT_EQ(common::check_int64(c.text), c.int64);
+        EXPECT_EQ(common::parseInt(c.text), parsed(c.chk_int, c.minus_one));
+        EXPECT_EQ(common::parseInt64(c.text), parsed(c.int64, c.minus_one));
     }
 }
 
 // The explicit length keeps the NUL in the string; without it only "5" would be passed.
-TEST(Numbers, EmbeddedNulIsInvalid) { EXPECT_EQ(common::chk_int(std::string("5\0", 2)), -1); }
+TEST(Numbers, EmbeddedNulIsInvalid) {
+    const std::string text("5\0", 2);
+    EXPECT_EQ(common::chk_int(text), -1);
+    EXPECT_FALSE(common::parseInt(text).has_value());
+    EXPECT_FALSE(common::parseInt64(text).has_value());
+}
 
 TEST(Numbers, CheckIntHasNoBounds) {
     EXPECT_EQ(common::check_int("-300000", 9), -300000);
+    // A default other than -1 tells a real -1 from a failure.
+    EXPECT_EQ(common::check_int("-1", 9), -1);
+    EXPECT_EQ(common::check_int("$FFFFFFFF", 9), 9);
     EXPECT_EQ(common::check_int("x", 9), 9);
     EXPECT_EQ(common::check_int("$FF", 9), 255);
     // Without a prefix, FF is not taken as hexadecimal.
@@ -96,4 +125,33 @@
     }
 }
 
+// check_float gives its default both for a number outside its bounds and for a malformed text.
+// parseFloat has no bounds, so it gives the number in the first case and no value in the second.
+TEST(Numbers, ParsedFloatsHaveNoBounds) {
+    const std::vector<std::pair<std::string, double>> outside = {
+        {"150", 150},
+        {"-1", -1},
+        {"100.0001", 100.0001},
+        {"-2.5e2", -250},
+    };
+    for (const auto& [text, expected] : outside) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const auto value = common::parseFloat(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, expected);
+        EXPECT_DOUBLE_EQ(common::check_float(text, 0, 100, 7), 7);
+    }
+}
+
+TEST(Numbers, MalformedFloatsHaveNoValue) {
+    const std::vector<std::string> malformed = {
+        "1,5", "2.5 ", "1e", "e5", ".", "inf", "nan", "", "0x10", "1.5.2",
+    };
+    for (const auto& text : malformed) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_FALSE(common::parseFloat(text).has_value());
+        EXPECT_DOUBLE_EQ(common::check_float(text, 0, 100, 7), 7);
+    }
+}
+
 } // namespace
